The topic list tests check row heights only for a list that keeps the default entry height, although a list can set a `normalHeight` of its own. The default is 70, the same as the height of the "more" and failure rows, so a layout that ignored the setting or mixed up the two heights would still pass. Please cover lists of single rows with their own entry height: with a next link, with the ad section, with the gallery row, and after a failed load without rows. The setting should change the height of the entry rows and nothing else.

The `State` that a `TopicListLayout` is built from has a `normalHeight` field, which starts out as `kNormalRowHeight`. A screen that wants taller or shorter entry rows sets that field. The table test builds its states through the `state` and `failed` lambdas, and no state around them touches the field. In the `default` branch of the switch, the height is compared with `TopicListLayout::kNormalRowHeight`, which is right only for a list that keeps the default.

The weakness goes further than one unused field. In the header, `kNormalRowHeight` and `kMoreRowHeight` are both 70. A layout that returned the "more" height for a single row, or the normal height for the "more" row, would give the same number either way. The checks name two different constants, but they cannot tell the two apart.

Take the case "rows and a next link", with three threads, a next link and no ad. Today the expected heights are 70, 70, 70 and 70, the last one being the "more" row. A layout that ignored `normalHeight` completely would also give these four values. If the same list has its `normalHeight` set to 96, the expected heights become 96, 96, 96 and 70. Ignoring the field then fails on the first three rows, and applying it too widely fails on the last one.

The table already derives the height and the tap from the row kind, so the cheapest way to get this coverage is to feed it more states. A small lambda, `tall`, takes a finished state and returns it with a height of 96. It wraps the result of `state` or `failed`, so neither of them needs another parameter, and every existing case stays as it is. A fifth argument on `state` would also work, but it would put another bare value at the end of a call that already has three flags, and `failed` would have to pass it on.

I choose 96 because it differs from every other height in play: 80 for the ad, 180 for the gallery row and 70 for the "more" row. A row that picks up the wrong source therefore shows a value that identifies the source. A value such as 80 would hide a mix-up with the ad in the same way that 70 hides one with the "more" row today.

The `default` branch has to follow the state, so it compares with `c.state.normalHeight`. On its own, that would slightly weaken the existing cases, because nothing would tie the default to the constant any more. The new test therefore checks directly that an untouched `State` has `normalHeight` equal to `kNormalRowHeight`. Together, the two checks demand as much from the default cases as the present comparison does. The other branches of the switch probably keep their own constants, and they should, because those rows must not follow the setting.

The failure row deserves its own cases. It stands in for the entries when a load fails with nothing to show, so it would be an easy mistake to give it the entry height as well. With `tall(failed(std::nullopt, false, true))` the layout must still answer a single `Kind::Failure` row, and the same holds for a failed load with an empty list and a next link. The height expected there remains that of the "more" row, which now differs from the entry height.

The table checks one row at a time, and I also want one check that reads like the screen from top to bottom. A helper, `heights`, walks the sections and rows and collects the result of `heightForRow` for each, much as `shape` flattens the entries for the pairing test. A wrong height then appears in the failure message next to its neighbours, which makes a swapped pair easy to recognise. The helper asks the layout for its own section and row counts, so a missing or extra row also changes the list that is compared.

The new test uses a state with all the optional rows at once: the ad, the gallery row, two threads and a next link. With the default height, the expected list is 80, 180, 70, 70, 70. With 48 it becomes 80, 180, 48, 48, 70, and with 96 it becomes 80, 180, 96, 96, 70. I take one value below the "more" height and one above it, so a layout that took the larger or the smaller of the two heights would fail for one of them.

A height should not influence anything except the height. For the list section, the test compares `rowKind`, `entryIndex` and `tapAction` with those of the layout built from the default state. The gallery row shifts the entries by one, so a comparison against that layout says directly that the shift does not depend on the height. The first layout can safely be kept while the state is modified, because the constructor copies the state into a member.

I keep big and double rows out of the lists with their own height. The header describes `normalHeight` without saying how it applies to a double-row list, and the `Double` branch checks only the tap. Expecting a particular value there would be a guess about the implementation rather than a consequence of what is documented. The existing double-row case goes on being checked with the default height, where the comparison for the big row gives the same 70 as before.

What I still have to confirm is the body of `heightForRow`. It probably returns `normalHeight` for a single row, since the field sits in `State` with the constant as its default and would have little purpose otherwise. The values involved are whole numbers that are stored and returned unchanged, so comparing them exactly is fine, as the existing height checks already do. Nothing outside the tests has to change, and no include is needed, because `QList` and `qreal` already come with the layout's header.

@@ -37,6 +37,18 @@
         out.append((entry.big ? u"big:"_s : u"pair:"_s) + titles.join(u'+'));
     }
     return out.join(u' ');
+}
+
+// The heights of all rows from top to bottom, the ad section before the list section, so a whole
+// table compares in a single check, as shape() does for the entries.
+QList<qreal> heights(const TopicListLayout &layout)
+{
+    QList<qreal> out;
+    for (int section = 0; section < layout.numberOfSections(); ++section) {
+        for (int row = 0; row < layout.numberOfRows(section); ++row)
+            out.append(layout.heightForRow({section, row}));
+    }
+    return out;
 }
 
 TEST(TopicListLayoutPairing, BigRowsStandAloneAndOthersPairUp)
@@ -105,6 +117,13 @@
     TopicListLayout::State doubles = state(QList<BBSItemPtr>{thread(u"h"_s, true), thread(u"b"_s), thread(u"c"_s)},
                                            true, false);
     doubles.cellArray = TopicListLayout::setupDoubleItem(*doubles.items);
+    // Gives a state an entry height of its own. The default equals the height of the more row, so
+    // only a list with another height tells the two apart; 96 is also neither the ad's height nor
+    // the gallery's.
+    auto tall = [](TopicListLayout::State s) {
+        s.normalHeight = 96;
+        return s;
+    };
     // Differs from state() in the failure flag alone, so a failed case can be held against the
     // same case without the failure: with rows present both give the same rows.
     auto failed = [&](std::optional<QList<BBSItemPtr>> items, bool next, bool ad) {
@@ -123,9 +142,19 @@
         {"gallery row first", state(three, false, false, true), 1,
          {{Kind::Gallery, Kind::Single, Kind::Single, Kind::Single}}},
         {"double rows", doubles, 1, {{Kind::Big, Kind::Double, Kind::More}}},
+        // An entry height of the list's own changes neither the sections nor the kinds.
+        {"own height, rows and a next link", tall(state(three, true, false)), 1,
+         {{Kind::Single, Kind::Single, Kind::Single, Kind::More}}},
+        {"own height, ad section first", tall(state(three, false, true)), 2,
+         {{Kind::Ad}, {Kind::Single, Kind::Single, Kind::Single}}},
+        {"own height, gallery row first", tall(state(three, true, false, true)), 1,
+         {{Kind::Gallery, Kind::Single, Kind::Single, Kind::Single, Kind::More}}},
         // A failed load with nothing to show keeps one row that says so.
         {"failed before any rows", failed(std::nullopt, false, true), 1, {{Kind::Failure}}},
         {"failed with no rows", failed(QList<BBSItemPtr>(), true, false), 1, {{Kind::Failure}}},
+        // The failure row stands in for the entries but does not take their height.
+        {"own height, failed before any rows", tall(failed(std::nullopt, false, true)), 1, {{Kind::Failure}}},
+        {"own height, failed with no rows", tall(failed(QList<BBSItemPtr>(), true, false)), 1, {{Kind::Failure}}},
         {"failed with rows: the rows stay", failed(three, true, true), 2,
          {{Kind::Ad}, {Kind::Single, Kind::Single, Kind::Single, Kind::More}}},
     };
@@ -166,9 +195,10 @@
                     EXPECT_EQ(layout.tapAction(path), Tap::Nothing);
                     break;
                 // Single and Big rows both end up here: a big row has the normal height and opens
-                // its entry like a single one.
+                // its entry like a single one. The normal height is the state's, which is
+                // kNormalRowHeight unless the case sets its own.
                 default:
-                    EXPECT_EQ(height, TopicListLayout::kNormalRowHeight);
+                    EXPECT_EQ(height, c.state.normalHeight);
                     EXPECT_EQ(layout.tapAction(path), Tap::OpenEntry);
                 }
             }
@@ -176,6 +206,41 @@
         // One section past the last has to answer None, so a stale path can be asked about without
         // reading outside the rows.
         EXPECT_EQ(layout.rowKind({c.sections, 0}), Kind::None);
+    }
+}
+
+TEST(TopicListLayoutRows, OwnHeightReachesTheEntryRowsAlone)
+{
+    // All the optional rows at once: the ad in section 0, then the gallery row, "a", "b" and the
+    // more row in section 1.
+    TopicListLayout::State s;
+    s.items = QList<BBSItemPtr>{thread(u"a"_s), thread(u"b"_s)};
+    s.hasPicItems = true;
+    s.hasNextLink = true;
+    s.adReady = true;
+    s.adHeight = 80;
+    // A list that sets no height has the default one.
+    EXPECT_EQ(s.normalHeight, TopicListLayout::kNormalRowHeight);
+    const TopicListLayout plain(s);
+    EXPECT_EQ(heights(plain),
+              (QList<qreal>{80, TopicListLayout::kGalleryRowHeight, TopicListLayout::kNormalRowHeight,
+                            TopicListLayout::kNormalRowHeight, TopicListLayout::kMoreRowHeight}));
+
+    // One height below that of the more row and one above it.
+    for (const qreal own : {qreal(48), qreal(96)}) {
+        SCOPED_TRACE(own);
+        s.normalHeight = own;
+        const TopicListLayout layout(s);
+        EXPECT_EQ(heights(layout),
+                  (QList<qreal>{80, TopicListLayout::kGalleryRowHeight, own, own,
+                                TopicListLayout::kMoreRowHeight}));
+        // The rows stay what they were: same kind, same entry, same tap.
+        for (int row = 0; row < plain.numberOfRows(1); ++row) {
+            const platform::IndexPath path{1, row};
+            EXPECT_EQ(layout.rowKind(path), plain.rowKind(path)) << row;
+            EXPECT_EQ(layout.entryIndex(path), plain.entryIndex(path)) << row;
+            EXPECT_EQ(layout.tapAction(path), plain.tapAction(path)) << row;
+        }
     }
 }
 
